When the window stays open past midnight, the rating bars and the Reading view go on showing the ratings of the day before, although the chosen period says "today", "tomorrow" or "this week". An open forecast keeps its "Today" mark on yesterday, and the date strip shows the old date until something repaints it. Within about a minute of the clock reaching another day, these four should follow it, for the birth date they already show. Typing in the fields must not be read or disturbed, and a forecast without a chart should stay empty. The sky in the view keeps its day.

The ratings belong to a day, but nothing in the window notices when that day ends. `RateBirthDate` computes the days of the period from the `today` it is given and stores the result in `m_reading`. After that, `OnTimer` knows three timers, `TIMER_TURN`, `TIMER_TRACE` and `TIMER_BARS`, and all three serve animation. A window left open overnight therefore shows yesterday's numbers under a period that claims to be today's.

The forecast has the same problem. `UpdateForecast` asks `Today()` once, builds the chart from that day and passes the same day on as the one to mark. The chart then stands still until a command calls `UpdateForecast` again. The date strip is a milder case, because `CDatePanel` holds no state and reads its clock at every paint. All it lacks is a paint after midnight.

I want a timer for this, and the question is what it should wait for. A single shot aimed at midnight looks cheaper, but it goes wrong when the user sets the clock or the computer sleeps through the night. It would also need the time of day, while the window's `Clock` returns only a `QDate`. So I ask the clock once a minute and compare days. That is a trivial amount of work, and it notices a clock set backwards as readily as one that moves forwards.

The header stays as it is, so the timer's id and period become constants local to this file. `SetTimer` and `KillTimer` take plain integers, and id 5 is free beside 2, 3 and 4. I start the timer at the end of `OnInitDialog`, after `OnSubmit`, so that a reading already exists when the first tick arrives. The stored birth date has been checked before that point, since `ReplaceRefusedStartDate` exists to swap a refused one for the default.

I do not want to remember "the day last seen" as one value for everything. Between midnight and the next tick the user may choose another period, which probably rates the new day at once but leaves the forecast alone. A single remembered day, updated by one of them, would hide that the other is stale. Instead each part is compared with what it was made for. For the ratings that record already exists, because `m_reading.days` holds the days rated.

The comparison needs the same days that `RateBirthDate` would compute, including the cut at the sky's last day. I move that expression into `DaysToRate` and use it in both places, so the two cannot drift apart. `IsSamePeriod` then compares the first day's number and the count of days. If both match, the bars are left alone and do not sweep for no reason.

As an example, let the window start on 15 June 2003 with the period Today. The days rated are 15 June with a count of 1. On 16 June the present `OnTimer` has no branch that looks at the date, so `m_reading` still describes 15 June. With the new branch, `DaysToRate` gives 16 June with a count of 1, the comparison fails, and the ratings are made again. With This month chosen, the stored 15 June with 16 days gives way to 16 June with 15 days.

The birth date for the new ratings has to come from `m_reading.birth` and not from `m_birthDay` and its siblings. Those members follow the fields, and a command may have read a newer date into them without rating it. While a range error is being reported they may even hold the refused value for a moment, because the exchange restores them only when it finishes. A timer tick can arrive while such a message is open. Calling `UpdateData(true)` from a timer would be worse still, since it could put up a message over half-typed input that nobody has submitted.

The forecast needs a similar record, and the window has none. An open `CForecastView` may show a chart or, after refused fields, no chart, and a new day must not bring back a chart the fields do not justify. I keep the chart's birth date and its "Today" as two dynamic properties on the forecast window itself. An invalid birth date means that there is no chart. A file-local subclass of `CForecastView` would also work, but it would need a cast wherever `m_forecastView` is used.

With that record, `UpdateForecast` becomes a choice between two small functions. `ShowForecastFrom` keeps the present calculation, the smaller of `kDefaultForecastDays` and `DaysLeftInSky(today)`, and notes what the chart was made for. `ClearForecast` calls `ShowNoForecast` and forgets the birth date. `MoveForecastTo` is what the tick uses: it returns early when there is no chart or when the chart already starts today. For the example above, a chart of 30 days from 15 June becomes one of 30 days from 16 June, ending on 15 July.

The end of the covered years needs no special branch. `Today()` takes a clock outside the sky's years at the nearest covered day. When the clock goes from 31 December 2099 to 1 January 2100, `Today()` still gives 31 December 2099, so the ratings and the forecast match what they were made for and stay. The strip is repainted anyway and shows whatever its clock says. I repaint it on every tick, since it has no record to compare with and one line of text a minute costs next to nothing.

A walk of the sky may be running when the day changes. `ShowRatings` sets the new targets, and `KeepBarsSweeping` starts the bars' own timer only when `TIMER_TRACE` is not running, because the walk's ticks sweep the bars otherwise. Calling both in that order is right in either situation. Its comment lists the occasions for a sweep, so the new day has to join them. The rating group tells a screen reader the final ratings once a sweep settles, so a listener hears the new day's ratings too.

I leave the sky in the view alone. It may stand at the birth date or at a day the user chose, and starting a replay by itself at midnight would be intrusive. The view keeps a shown day of its own, so it does not claim to be today. `OnTimer` becomes a `switch`, as a fourth branch with several statements reads badly in a chain of unbraced `else if` lines, and ids it does not know are still ignored. `OnDestroy` stops the new timer with the others, so a closed window rates nothing more.

A test can pass its own clock to the constructor, move it on by a day and deliver the new timer's tick through a subclass that reaches `OnTimer`. It should check that `Reading().days` starts on the new day while `Reading().birth` is unchanged, and that text typed into a field survives. It should also check that a second tick on the same day leaves the reading and the bars as they are. For the forecast, one test should see an open chart move on, and another should see an empty forecast stay empty after refused fields.

@@ -42,6 +42,7 @@
 #include <QResizeEvent>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +58,56 @@
 constexpr int kViewTop = 10;
 constexpr int kSliderThickness = 30;
 constexpr int kOuterMargin = 5;
+
+// One more timer beside TIMER_TURN, TIMER_TRACE and TIMER_BARS: it looks
+// whether the clock has come to another day. It asks every minute instead of
+// waiting for midnight, as the clock can be set and the computer can sleep
+// through the night.
+constexpr int kTimerNewDay = 5;
+constexpr int kNewDayPeriod = 60 * 1000; // ms
+
+// What the chart of the Forecast window was made for, kept as properties of
+// that window: the birth date (an invalid one while it shows no chart) and
+// the day marked "Today".
+constexpr const char* kChartBirth = "chartBirth";
+constexpr const char* kChartToday = "chartToday";
+
+// The days a period's ratings read, no further than the sky's last day.
+SPeriodDays DaysToRate(ERatingPeriod period, const CCalendarDate& today)
+{
+    return ClippedToSky(DaysOfPeriod(period, today));
+}
+
+bool IsSamePeriod(const SPeriodDays& one, const SPeriodDays& other)
+{
+    return one.first.GetDayNumber() == other.first.GetDayNumber() && one.count == other.count;
+}
+
+// From today for as many days as a forecast shows, or up to the sky's end.
+void ShowForecastFrom(CForecastView& view, const CCalendarDate& birth, const CCalendarDate& today)
+{
+    const int days = std::min(kDefaultForecastDays, DaysLeftInSky(today));
+    view.SetForecast(MakeForecast(birth, today, days), today);
+    view.setProperty(kChartBirth, DateOf(birth));
+    view.setProperty(kChartToday, DateOf(today));
+}
+
+void ClearForecast(CForecastView& view)
+{
+    view.ShowNoForecast();
+    view.setProperty(kChartBirth, QDate());
+}
+
+// The chart moved on to a new day, for the birth date it already shows. A
+// window without a chart stays without one, and a chart that starts today
+// is left alone.
+void MoveForecastTo(CForecastView& view, const CCalendarDate& today)
+{
+    const QDate birth = view.property(kChartBirth).toDate();
+    if (!birth.isValid() || view.property(kChartToday).toDate() == DateOf(today))
+        return;
+    ShowForecastFrom(view, CCalendarDate(birth.day(), birth.month(), birth.year()), today);
+}
 
 // Qt checks a radio button by its Alt key only after its focus has arrived,
 // so a reader hears the period it chose "not selected". Here the key
@@ -138,6 +189,8 @@
     GetDlgItem(IDC_BIRTH_MONTH)->setFocus();
     OnSelchangeSign();
     OnSubmit();
+    // What was just rated for today is rated anew when the day changes.
+    SetTimer(kTimerNewDay, kNewDayPeriod);
 }
 
 // The window's commands and their keys: the forecast (Ctrl+F), the Reading
@@ -368,18 +421,16 @@
     }
 }
 
-// From today for as many days as a forecast shows, or up to the sky's end.
+// The chart from today for the birth date just read, or none when the fields
+// were refused. A later day moves the chart on by itself (OnTimer).
 void CHoroscopeDlg::UpdateForecast(bool fieldsValid)
 {
     if (!m_forecastView)
         return;
-    if (!fieldsValid) {
-        m_forecastView->ShowNoForecast();
-        return;
-    }
-    const CCalendarDate today = Today();
-    const int days = std::min(kDefaultForecastDays, DaysLeftInSky(today));
-    m_forecastView->SetForecast(MakeForecast(CCalendarDate(m_birthDay, m_birthMonth, m_birthYear), today, days), today);
+    if (fieldsValid)
+        ShowForecastFrom(*m_forecastView, CCalendarDate(m_birthDay, m_birthMonth, m_birthYear), Today());
+    else
+        ClearForecast(*m_forecastView);
 }
 
 // The ratings of the chosen period: today's sky, tomorrow's, or the mean over
@@ -387,7 +438,7 @@
 // than the sky's last day. The terms are of the period's first day.
 void CHoroscopeDlg::RateBirthDate(const CCalendarDate& birth, const CCalendarDate& today)
 {
-    m_reading = ReadBirthDate(m_ratingSky, birth, ClippedToSky(DaysOfPeriod(m_period, today)));
+    m_reading = ReadBirthDate(m_ratingSky, birth, DaysToRate(m_period, today));
 }
 
 // The bars sweep to the new ratings, and the Reading view, when it is open,
@@ -433,12 +484,29 @@
 
 void CHoroscopeDlg::OnTimer(int id)
 {
-    if (id == TIMER_TURN)
-        TurnStep();
-    else if (id == TIMER_TRACE)
-        TraceStep();
-    else if (id == TIMER_BARS)
-        SweepStep();
+    switch (id) {
+    case TIMER_TURN: TurnStep(); break;
+    case TIMER_TRACE: TraceStep(); break;
+    case TIMER_BARS: SweepStep(); break;
+    case kTimerNewDay: {
+        // The strip reads the clock at each paint: a paint is all it needs.
+        m_datePanel->update();
+        const CCalendarDate today = Today();
+        // Rated again is the birth date the bars show, not the fields: they
+        // may hold a date half typed, and no one has asked to read them.
+        if (!IsSamePeriod(m_reading.days, DaysToRate(m_period, today))) {
+            const CCalendarDate birth = m_reading.birth;
+            RateBirthDate(birth, today);
+            ShowRatings();
+            KeepBarsSweeping();
+        }
+        // Looked at on its own: a period chosen since midnight has rated the
+        // new day already, but has left the forecast at the old one.
+        if (m_forecastView)
+            MoveForecastTo(*m_forecastView, today);
+        break;
+    }
+    }
 }
 
 // The bars' sweep when no walk runs to drive it.
@@ -588,7 +656,8 @@
 }
 
 // Outside a walk, whose ticks sweep them, the bars sweep on their own: after
-// a new period, and after whatever ended a walk before the sweep was over.
+// a new period or a new day, and after whatever ended a walk before the sweep
+// was over.
 void CHoroscopeDlg::KeepBarsSweeping()
 {
     if (!IsTimerRunning(TIMER_TRACE) && m_bars->IsSweeping())
@@ -678,6 +747,7 @@
     KillTimer(TIMER_TURN);
     KillTimer(TIMER_TRACE);
     KillTimer(TIMER_BARS);
+    KillTimer(kTimerNewDay);
     // The bars' last values and their one telling are not lost to the close.
     m_bars->FinishSweep();
 }
